The WAV writer tests leave gaps that a broken writer could slip through. For the synthesized game clips, only the middle sample of each written file is compared with its source. No test writes a single clip successfully on its own, writes over a longer file, or has one unencodable clip in a set. Rounding is not pinned for negative values between full scale and zero. Please cover these cases, comparing every sample of each game clip, and make sure a file of the wrong size gives a clean test failure before its samples are read.

The game clip test is the broadest one here, but it says little about the audio. For each clip it checks the header and then compares one sample, the one at `clip->samples.size() / 2`. A writer that damages the start or the end of the data while keeping the length right passes this test. Since these files exist so that a developer can listen to the sounds and tests can check what a clip holds, the whole sample data deserves a comparison.

A concrete example shows the gap. Take a clip of 1000 samples whose written file has a correct header and a correct sample 500, but where sample 10 is three steps off. The present lines look only at index 500 and pass. With a comparison over the full range, the loop reaches index 10, finds a difference of about three steps and reports that index with the value found and the value wanted.

I put this comparison into a helper, `ExpectClip`, which takes the bytes and the source clip. It calls `ExpectHeader` with the clip's own rate and length, then works out what each sample should be: silence for a non-finite value, otherwise the value clamped to -1..1 and multiplied by 32767. That is the rule `EncodeWav` documents in its header, so the helper also suits clips with deliberately bad values. An alternative is to compare a file with the output of `EncodeWav`, but then an error in the encoder would appear on both sides and go unnoticed.

The tolerance needs some care. Rounding moves a value by at most half a step, but the writer may multiply in a different floating-point precision from the test, and near a tie that can push the measured difference slightly above 0.5. Over every sample of every game clip such near ties are likely, so the helper allows 0.51. I do not want to weaken what is already checked, so the `EXPECT_NEAR` on the middle sample stays with its bound of 0.5f.

The helper reports the first wrong sample and stops. The clips are long at 44100 samples per second, and a systematic error would otherwise print a message for nearly every one of them. A plain comparison with a single `ADD_FAILURE` keeps the output readable and also avoids running a gtest assertion per sample. Because that failure is not fatal, the game clip loop still goes on to the next clip after a wrong sample.

There is a second weakness in how the header check is used. A fatal gtest assertion inside a helper function returns from that helper only, and the calling test carries on. Both the conversion test and the game clip test call `ExpectHeader` as a plain statement and then call `Pcm` at computed offsets. If a file is missing and the buffer is empty, the size failure is recorded, but the caller still reads a sample that is not there. The run may then crash and bury the useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers. In `ExpectClip` it protects the sample loop, and in the two tests it protects the `Pcm` reads that follow. The cost is that the game clip test ends at the first file of the wrong size instead of trying the remaining clips. I accept that, because the test has failed either way and `SCOPED_TRACE` names the clip. In that loop I also compare `clip->sampleRate` with `kSampleRate`, since `ExpectClip` takes the rate from the clip and the test should still insist on the shared constant.

The conversion table needs values for negative rounding. Its finite negative inputs are -1 and -3, and both land exactly on -32767, so they cannot tell rounding from truncation. An input of -0.25 gives -8191.75, which is -8192 when rounded to the nearest step and -8191 when truncated. The present table has no such row, while the new one expects -8192. I add 0.25 as its mirror, and 0.75 and -0.75, which give 24575.25 and -24575.25 and must round toward zero to 24575 and -24575. I leave -0.5 out, because it falls on an exact tie and the header does not say which way a negative tie goes.

`WriteWav` also lacks a direct success case. The calls in `FailsCleanlyWhereItCannotWrite` expect false, and the successful writes go through `WriteClipsAsWav`. The new test writes a clip named "other" to `one.wav`, reads it back through `ExpectClip`, and checks that no `other.wav` appears, because the path given by the caller decides the location. Its samples include 3.0 and a NaN, so clamping and silencing are checked in a file as well as in memory.

Writing over an existing file matters because a developer is likely to export the sounds repeatedly into the same directory. The test writes 500 samples and then two samples to the same path. The first file has 1044 bytes and the second must have exactly 48. If the old tail survived, the size check would fail. The two clips also use different rates, 44100 and 8000, so an old header would be noticed too.

The last gap is a set in which one clip fails. The set-level failure just above the new test concerns a directory path already taken by a file, which affects the whole set. The header promises false when any clip could not be written, so I pair a good clip with one whose rate is 0. I run both orders, because an implementation that kept only the latest result would hide the failure in one of them. I also check that no `bad.wav` is left in either directory.

I deliberately do not assert whether the good clip is written when its neighbour fails, since the header leaves that open and a test should not settle it by accident. Apart from the tests, the only other need is `<algorithm>` for `std::clamp`. All the expectations rest on the documented behaviour of the writer, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,24 @@
     EXPECT_EQ(U32(b, 40), 2 * samples);
 }
 
+// Checks that the bytes are a WAV of the whole clip: the header, then every sample. Only the first
+// wrong sample is reported, as a broken writer would otherwise fill the log.
+void ExpectClip(const std::vector<std::uint8_t>& b, const rt::AudioClip& clip) {
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+    // A fatal failure in ExpectHeader ends only that function, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, rate, clip.samples.size()));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float in = clip.samples[i];
+        const float want = std::isfinite(in) ? std::clamp(in, -1.0f, 1.0f) * 32767.0f : 0.0f;
+        // Half a step for the rounding, and a little more in case the writer multiplies in
+        // another precision.
+        if (std::abs(Pcm(b, i) - want) > 0.51f) {
+            ADD_FAILURE() << "sample " << i << " is " << Pcm(b, i) << ", wanted about " << want;
+            return;
+        }
+    }
+}
+
 rt::AudioClip MakeClip(std::string name, int rate, std::vector<float> samples) {
     rt::AudioClip clip;
     clip.name = std::move(name);
@@ -92,16 +111,19 @@
     struct Case {
         float in;
         // Full scale is 32767 both ways, so -1 gives -32767, and 0.5 gives 16383.5, rounded to
-        // 16384. Infinities become silence instead of being clamped.
+        // 16384. Infinities become silence instead of being clamped. Negative values round to the
+        // nearest step too: -0.25 gives -8191.75, rounded to -8192, and -0.75 gives -24575.25,
+        // rounded to -24575.
         std::int16_t out;
     } cases[] = {{0.0f, 0},      {1.0f, 32767},   {-1.0f, -32767},    {0.5f, 16384},
                  {2.0f, 32767},  {-3.0f, -32767}, {std::nanf(""), 0}, {INFINITY, 0},
-                 {-INFINITY, 0}, {1e-6f, 0}};
+                 {-INFINITY, 0}, {1e-6f, 0},      {0.25f, 8192},      {-0.25f, -8192},
+                 {0.75f, 24575}, {-0.75f, -24575}};
     std::vector<float> samples;
     for (const Case& c : cases)
         samples.push_back(c.in);
     const auto bytes = EncodeWav(MakeClip("t", 22050, samples));
-    ExpectHeader(bytes, 22050, samples.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, 22050, samples.size()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Pcm(bytes, i), cases[i].out) << "sample " << cases[i].in;
     }
@@ -120,11 +142,31 @@
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip->name);
         const auto bytes = ReadFile(dir / "sounds" / (clip->name + ".wav"));
-        ExpectHeader(bytes, kSampleRate, clip->samples.size());
+        EXPECT_EQ(clip->sampleRate, kSampleRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectClip(bytes, *clip));
         const std::size_t middle = clip->samples.size() / 2;
         // Rounding to the nearest step moves a sample by at most half a step.
         EXPECT_NEAR(Pcm(bytes, middle), clip->samples[middle] * 32767.0f, 0.5f);
     }
+}
+
+TEST_F(WavFiles, WritesASingleClipToTheGivenPath) {
+    const rt::AudioClip clip = MakeClip("other", 22050, {0.25f, -0.25f, 3.0f, std::nanf("")});
+    ASSERT_TRUE(WriteWav(clip, dir / "one.wav"));
+    ExpectClip(ReadFile(dir / "one.wav"), clip);
+    // The path alone decides where the file goes, not the name of the clip.
+    EXPECT_FALSE(fs::exists(dir / "other.wav"));
+}
+
+TEST_F(WavFiles, WritingAgainReplacesALongerFile) {
+    const rt::AudioClip longer = MakeClip("x", 44100, std::vector<float>(500, 0.5f));
+    const rt::AudioClip shorter = MakeClip("x", 8000, {-0.25f, 0.75f});
+    const fs::path path = dir / "x.wav";
+    ASSERT_TRUE(WriteWav(longer, path));
+    ExpectClip(ReadFile(path), longer);
+    ASSERT_TRUE(WriteWav(shorter, path));
+    // Bytes left over from the longer clip would fail the size check.
+    ExpectClip(ReadFile(path), shorter);
 }
 
 TEST_F(WavFiles, FailsCleanlyWhereItCannotWrite) {
@@ -140,6 +182,16 @@
     EXPECT_FALSE(WriteClipsAsWav({std::make_shared<const rt::AudioClip>(clip)}, dir / "taken"));
 }
 
+TEST_F(WavFiles, OneBadClipFailsTheWholeSet) {
+    const auto good = std::make_shared<const rt::AudioClip>(MakeClip("good", 44100, {0.5f}));
+    const auto bad = std::make_shared<const rt::AudioClip>(MakeClip("bad", 0, {0.5f}));
+    // Both orders, so that a success before or after the bad clip cannot hide its failure.
+    EXPECT_FALSE(WriteClipsAsWav({bad, good}, dir / "bad_first"));
+    EXPECT_FALSE(WriteClipsAsWav({good, bad}, dir / "bad_last"));
+    EXPECT_FALSE(fs::exists(dir / "bad_first" / "bad.wav"));
+    EXPECT_FALSE(fs::exists(dir / "bad_last" / "bad.wav"));
+}
+
 TEST_F(WavFiles, ClipNamesCannotEscapeTheDirectory) {
     const auto clip = std::make_shared<const rt::AudioClip>(MakeClip("../../evil", 44100, {0.1f}));
     const auto unnamed = std::make_shared<const rt::AudioClip>(MakeClip("", 44100, {0.1f}));
